SecureBytes is cheap to move, shrink and refill because it keeps working in the buffer it already owns, but the tests compare contents and look for leaked secrets. A change that made these paths allocate and copy again would go unnoticed. Pin down that move construction, move assignment, shrinking, appending within the capacity and refilling after a clear stay in the same storage, and that refilling a buffer still leaks no secret.

The speed of SecureBytes on its frequent operations comes from not touching the heap. A move takes over the vector, a shrink wipes the cut-off bytes and keeps the block, and append takes a new buffer only when the capacity is too small. Every extra buffer costs an allocation, a copy and another OPENSSL_cleanse, so losing one of these properties is a real slowdown. The test around the move checks that `a` is empty and that `b` equals `c`, which are statements about contents only.

A concrete case shows the gap. After `a.resize(2)` the buffer holds {1, 2}, and `c` is constructed from `std::move(a)`. If the move constructor copied the two bytes into a new block and then cleared `a`, `a.empty()` would still be true and `b == c` would still hold. With the address of `a` taken before the move and compared with `c.data()` afterwards, such a copy fails the test, while the real move passes.

I compare addresses instead of measuring time. A timing check on buffers this small would mostly measure noise, whereas the address says directly whether the storage was reused. The vector's own rules support this: shrinking, clearing and inserting within the capacity do not reallocate, and a move with the default allocator hands over the block. I write the comparisons as `EXPECT_TRUE(x.data() == storage)`, because on failure `EXPECT_EQ` would only add the two `std::uint8_t` pointers printed as addresses, and these say nothing beyond the fact that the storage differs.

The remaining paths go into a test of their own. It starts with 32 bytes of value 7, shrinks to 8 and appends 24 bytes of value 9, which brings the size back to exactly 32. The capacity is at least 32, so append must not take a new buffer, and the address has to stay the same. The exact fit is the useful boundary: a capacity check that wrongly used `<=` could allocate there. Then the buffer is cleared and refilled with 32, 1 and 20 bytes, each round checking address and contents. Finally it is move-assigned over a buffer that already holds {1, 2}, where the target must adopt the incoming block.

Growth through resize stays out of the address checks. For a larger size, resize always builds a new buffer, even when the capacity would be enough, so demanding the old address there would fail today. I also leave copy assignment out, since the standard does not promise as clearly that the vector keeps its block in that case.

Reusing storage must not weaken the wiping, so the table of cases gets two refills. One clears the secret and appends 15 bytes of value 1, and the expected contents are those 15 bytes. The other cuts the buffer to 8 bytes and appends `tail` again, so the expected contents are the whole secret, back in the same block. Both must end with zero sightings once `s` is destroyed. The lambda for the second case captures `tail` by reference, which is safe because `tail` outlives the table.

@@ -17,9 +17,39 @@
     a.resize(2);
     EXPECT_EQ(a.toBytes(), (Bytes{1, 2}));
     SecureBytes b = a;
+    const std::uint8_t* const storage = a.data();
     SecureBytes c = std::move(a);
+    EXPECT_TRUE(c.data() == storage); // the move takes the buffer over and copies nothing
     EXPECT_TRUE(a.empty()); // NOLINT(bugprone-use-after-move): a moved-from buffer is defined to be empty
     EXPECT_EQ(b, c);
+}
+
+// Where the storage at hand is large enough, it is used again: no allocation, and no further copy to wipe. The
+// addresses are compared inside EXPECT_TRUE, as EXPECT_EQ would print a byte pointer as a C string.
+TEST(SecureBytes, WorksInTheStorageItHas)
+{
+    SecureBytes a(Bytes(32, 7));
+    const std::uint8_t* const storage = a.data();
+
+    a.resize(8);
+    EXPECT_TRUE(a.data() == storage) << "shrunk";
+    a.append(Bytes(24, 9)); // exactly the 32 bytes there is room for
+    EXPECT_TRUE(a.data() == storage) << "appended within the capacity";
+    Bytes expected(8, 7);
+    expected.resize(32, 9);
+    EXPECT_EQ(a.toBytes(), expected);
+
+    for (const std::size_t size : {32u, 1u, 20u}) {
+        a.clear();
+        a.append(Bytes(size, 3));
+        EXPECT_TRUE(a.data() == storage) << "refilled with " << size;
+        EXPECT_EQ(a.toBytes(), Bytes(size, 3));
+    }
+
+    SecureBytes b{1, 2};
+    b = std::move(a);
+    EXPECT_TRUE(b.data() == storage) << "moved over";
+    EXPECT_EQ(b.toBytes(), Bytes(20, 3));
 }
 
 // Whatever happens to a secret's buffer, it holds what it should, and the heap gets none of its storage back with
@@ -40,6 +70,8 @@
         {"copied over", [](SecureBytes& s) { const SecureBytes other{1, 2}; s = other; }, {1, 2}},
         {"moved over", [](SecureBytes& s) { s = SecureBytes(Bytes(40, 1)); }, Bytes(40, 1)},
         {"shrunk", [](SecureBytes& s) { s.resize(8); }, head},
+        {"cleared and refilled", [](SecureBytes& s) { s.clear(); s.append(Bytes(15, 1)); }, Bytes(15, 1)},
+        {"shrunk and refilled", [&tail](SecureBytes& s) { s.resize(8); s.append(tail); }, secret},
     };
     for (const auto& [name, use, after] : cases) {
         FreedMemoryWatch watch(tail);
